The load tests only write text settings as REG_SZ, or store a number where text belongs. The registry layer also accepts REG_EXPAND_SZ as text, for example in a hive file edited by hand, and nothing pins that loading port settings does too. Please cover a complete set of settings held that way, including that a port name containing percent signs is kept literally.

The registry layer has two text types. RegistryKey::readString accepts REG_SZ and REG_EXPAND_SZ, throws for any other type, and documents that it does not expand REG_EXPAND_SZ. The load tests pin the rejecting side: LoadFailsOnAValueOfTheWrongTypeKeepingWhatCameBefore stores a number where text is expected. The accepting side has no check for the second text type. If loading began to insist on REG_SZ, or began to expand percent signs, the tests would not notice.

That matters because hive files may be edited by hand, and the format description in the registry header includes a REG_EXPAND_SZ line. Such a value is legitimate input for loadSettings, even though the store side writes its words as plain text. I therefore want a test that starts from the same set of values that storing produces and changes only the type. Any difference in the result then comes from the type alone.

I add a small builder, expandSz, beside sz and dword, because the tests already describe their values through such builders. Giving fullSet a type parameter would also work, but it would put an extra choice into a helper whose other callers only want plain text. The new test rebuilds each entry of fullSet with expandSz instead. The comment on fullSet says that tests change one of the values, which already does not fit the two tests that write the set unchanged and would not fit a test that changes the type of all of them either, so I reword it.

For the port name I use "%PATH%", since PATH is a variable that is normally set, so an expansion would show up as a different name. The target port stays closed, so the name is only kept and no device has to answer to it. With the present tests, a loader that turned "%PATH%" into the variable's content would go unnoticed. With the new test, target.Port() must be exactly "%PATH%". Likewise, a BaudRate of "4800" stored as REG_EXPAND_SZ must give BaudRate::B4800. A loader that refused the type would throw out of loadSettings and fail the test, and one that treated the value as missing would end at the 9600 fallback and fail the comparison.

The test first checks with dataType that every value really is REG_EXPAND_SZ. Without that check, a writer that silently stored plain text would make the test pass for the wrong reason. It then compares the whole LineSettings with an expected object that starts from the defaults and takes 4800 baud, two stop bits, seven data bits, odd parity and hardware flow. These values differ from the startup settings, so a word that was skipped cannot pass as one that was loaded. The comparison also covers customBaudRate, which keeps its default of 9600 because the stored rate is a standard one. The test passes only if loadSettings reads its texts through readString or treats the types the same way, which is probably the case given the documented behaviour of both.

@@ -49,7 +49,13 @@
   return {name, RegType::Dword, {}, n};
 }
 
-// The full set of values as "Store" writes them, for tests that then change one of them.
+// The registry's second text type. Its %NAME% parts are meant for the reader to expand, which the
+// registry stand-in does not do.
+Stored expandSz(const QString& name, const QString& text) {
+  return {name, RegType::ExpandSz, text};
+}
+
+// The full set of values as "Store" writes them, for tests to write as it is or to change first.
 QList<Stored> fullSet(const QString& port) {
   // Each line setting differs from the startup ones (19200, 1, 8, None, None), so a value that was
   // loaded can be told from one that was left alone.
@@ -388,6 +394,31 @@
   }
 }
 
+TEST_F(PortSettingsTest, LoadReadsExpandableTextLikePlainText) {
+  // Only the type differs from what "Store" writes. PATH is normally set, so an expanded port name
+  // would not compare equal. The target stays closed, so no device has to answer to that name.
+  QList<Stored> values;
+  for (const Stored& v : fullSet(QStringLiteral("%PATH%"))) values << expandSz(v.name, v.text);
+  writeValues(values);
+  // Makes sure that the values did not end up as plain text, which would prove nothing.
+  RegistryKey key(RegRoot::LocalMachine);
+  ASSERT_TRUE(key.openKeyReadOnly(kKeyPath));
+  for (const Stored& v : values)
+    EXPECT_EQ(key.dataType(v.name), RegType::ExpandSz) << v.name.toStdString();
+
+  TComPort target;
+  loadSettings(target, kLocation);
+
+  LineSettings expected;
+  expected.baudRate = BaudRate::B4800;
+  expected.stopBits = StopBits::Two;
+  expected.dataBits = DataBits::Seven;
+  expected.parity = Parity::Odd;
+  applyFlowWord(expected.flow, FlowControlWord::Hardware);
+  EXPECT_EQ(target.Port(), QStringLiteral("%PATH%"));
+  EXPECT_EQ(target.settings(), expected);
+}
+
 TEST_F(PortSettingsTest, LoadFailsOnAValueOfTheWrongTypeKeepingWhatCameBefore) {
   const QStringList order = {"Port", "BaudRate", "StopBits", "DataBits", "Parity", "FlowControl"};
   // Each pass spoils one value, at position bad, by storing a number where text is expected.
